Showing or hiding a UI entity without animation does not stop an animated show or hide that is still running. The older run plays on to its end. An instant show during an animated hide can therefore end with the entity off the screen although it counts as open, and an instant hide does not stop the show it replaces.

An instant show or hide should take over from the running animation, just as an animated one does. An instant show should leave the listed animations in their resting state. Once a run is superseded, its delayed animations and any others it has not yet started should not start.

The show and hide pipelines share one cancellation source, `_animationsCTS`. At present only `PlayShowAnimations` and `PlayHideAnimations` cancel that source and replace it. Both belong to the animated path, because `ShowPipeline` and `HidePipeline` reach them through `RunAnimationPart` only inside `if (withAnimation)`. An unanimated show or hide therefore leaves the source alone, and the run that was already playing never learns that it has been replaced.

Take an animated hide that lasts one second, with `ShowPipeline(false)` called 0.4 seconds into it. Under the present lines the canvas is still on, so `!IsVisible()` is false and the reset is skipped. The show ends at once, with the listed objects wherever the hide has brought them. At one second the hide's run finishes with its token never cancelled, so it counts as finished and the hide carries through to its end. The instant show, although newer, has been undone.

With the new lines, the same call at 0.4 seconds first cancels the hide's token and puts a fresh source in place. It then clears both animation bags and resets the lists, because `!withAnimation` is now enough for the reset. When the hide resumes, its run is reported as unfinished, and `HidePipeline` takes the early exit that clears its bag and returns. The canvas stays on, as the last caller asked.

This situation is within reach of ordinary use. The developer panel shows and hides entities with `false`, and the UI manager hides the current window without animation in one of its paths. Game code also tests `IsOpen` and `IsVisible` together, so an entity where the two disagree for good is a state that callers notice.

Cancelling and replacing the source is now needed in three places, so I put it in a small file-local function, `SupersedeRun`. It takes the source by reference and returns the new token. A free function is enough, because it needs nothing from the entity but the source, and the class declaration stays as it is. Cancelling must come before replacing, since the older run holds a token of the old source and could not be reached afterwards.

The position of the call in the unanimated path matters. I could place it beside the animated part, in an `else` branch, but by then the pipeline has called its begin hook and set `IsOpen`. In `HidePipeline` those are `OnHideBegin()` and `IsOpen.SetValue(false)`. A hook or a subscriber may start an animated run of its own there, and an `else` branch would cancel that newer run. With the call at the top, only what was running before the request is superseded.

The two bags need attention as well. A superseded pipeline clears its own bag only when it resumes, which may be later than the instant call. Until then, a subscription in that bag could keep moving an object that has just been reset. Both pipelines therefore clear `_showAnimationDisposables` and `_hideAnimationDisposables` straight after superseding, when called without animation. Clearing them a second time when the older pipeline resumes does no harm to the instant request, which has no run of its own.

The reset condition in `ShowPipeline` becomes `!withAnimation || !IsVisible()`. An animated show during a hide must still skip the reset, because carrying on from the current position is the whole point of that branch. An unanimated show has no animation to carry the objects home, so skipping the reset would leave a window half faded or half moved. If the entity is already at rest, the extra reset returns the objects to where they already are.

Next is the delayed entry. `DelayedPlay` waits without the run's token and then calls `Play(token)` even if the run was superseded during the wait. An animation may write its starting values before its first wait, or ignore the token altogether. After an instant show, that would disturb the state just restored. `Delay` accepts a cancellation token and ends with `OperationCanceledError` when that token is cancelled, so passing the run's token is sufficient.

Consider an animated show with an entry delayed by 0.5 seconds and an unanimated hide at 0.2 seconds. Under the present lines the wait runs out at 0.5 seconds and the animation plays with a token that is still live, for an entity that has already been hidden. With the new lines the token is cancelled at 0.2 seconds, the wait ends with the cancellation error and `Play` is not called. The exact moment at which the wait ends depends on the scheduler and still has to be checked, but the outcome does not depend on it.

Now that instant calls also replace the source, the order inside `RunAnimationPart` becomes important. At present it starts the play method first and reads `_animationsCTS->Token()` afterwards. If an animation hides the entity without animation while the play method is still in its synchronous part, that read would return the token of the newer source. The older run would then look as if nobody had superseded it. So `RunAnimationPart` now calls `SupersedeRun` itself, keeps the returned token, and only then starts the play method.

The play methods in turn read the token as their first statement, before `BeforeStart` runs any animation code. One consequence is that the older run is now cancelled just before `BeforeStart` instead of just after it. Cancelling only sets a flag that waiting coroutines observe later, so no other code runs in between. I considered passing the token as a parameter, but that would change the declared signatures for no gain.

The same synchronous window explains the two remaining checks. `PlayAnimations` stops its loop once the token is cancelled, so entries after the one that superseded the run are not started. `PlayShowAnimations` and `PlayHideAnimations` leave out the entity's own animation in that case. Steps that have already started are still awaited, so no task is dropped, and in the normal case the token is live and every entry starts as before.

Tests should pin down both directions. An unanimated show during an animated hide should leave the entity open and visible after the hide's full duration, with its listed animations reset and `OnHideEnd` not called. An unanimated hide during an animated show should leave it closed and hidden, without a later `OnShowEnd`. A third case should supersede a run during an entry's delay and check that `Play` is not called, and a fourth should hide instantly from within `ShowAnimation`. An animated show during a hide should still start without a reset.

@@ -2,9 +2,10 @@
  * Runs the life of one UI entity: it finds its canvas parts and buttons, prepares its animations,
  * and shows or hides itself. Show and Hide only pass the request to the manager, while the
  * internal variants run the pipelines that switch the canvas and play the animation lists. Both
- * pipelines share one cancellation source, so starting an animated run cancels the one before it,
- * whichever direction that had. A superseded pipeline stops early without its end callback and
- * leaves the canvas to its successor.
+ * pipelines share one cancellation source, so a new show or hide, animated or not, cancels the
+ * animated run before it, whichever direction that had. A superseded pipeline stops early without
+ * its end callback, starts none of the animations it had still to start, and leaves the canvas to
+ * its successor.
  */
 #include "framework/ui/UIEntity.h"
 
@@ -18,6 +19,20 @@
 #include "platform/ui/GraphicRaycaster.h"
 
 namespace wf {
+
+namespace {
+
+// Takes over from the animated run that the source belongs to: its token is cancelled, and a fresh
+// source is put in place. The old source has to be cancelled before it is replaced, because its
+// run could not be reached afterwards. A run that has already ended is not affected.
+// Gives the token of the new source.
+CancellationToken SupersedeRun(std::unique_ptr<CancellationTokenSource>& source) {
+    source->Cancel();
+    source = std::make_unique<CancellationTokenSource>();
+    return source->Token();
+}
+
+} // namespace
 
 UIEntity::UIEntity() : _animationsCTS(std::make_unique<CancellationTokenSource>()) {}
 UIEntity::~UIEntity() = default;
@@ -140,8 +155,19 @@
 }
 
 AsyncTask<> UIEntity::ShowPipeline(bool withAnimation) {
-    // A hide still running keeps the canvas on: the show carries on from where it stopped.
-    if (!IsVisible()) {
+    if (!withAnimation) {
+        // This show has no run of its own that would cancel the one before it, so that is done
+        // here. It comes ahead of the hooks: a run that one of them starts is newer than this show
+        // and must be left alone.
+        SupersedeRun(_animationsCTS);
+        // The superseded pipeline clears its bag only when it resumes, but what the bag holds has
+        // to stop before the reset below.
+        _showAnimationDisposables.Clear();
+        _hideAnimationDisposables.Clear();
+    }
+    // A hide still running keeps the canvas on: an animated show carries on from where it stopped.
+    // A show without animation has nothing to carry on with, so it always resets.
+    if (!withAnimation || !IsVisible()) {
         ResetAnimationsDefaultState();
     }
     SetVisible(true);
@@ -163,13 +189,20 @@
 }
 
 AsyncTask<> UIEntity::HidePipeline(bool withAnimation) {
+    if (!withAnimation) {
+        // As in ShowPipeline: a hide without animation takes over from a running animation too,
+        // and does so before its hooks can start a newer one.
+        SupersedeRun(_animationsCTS);
+        _showAnimationDisposables.Clear();
+        _hideAnimationDisposables.Clear();
+    }
     _showtimeDisposables.Clear();
     _buttonsBindingsDisposables.Clear();
     OnHideBegin();
     IsOpen.SetValue(false);
     if (withAnimation) {
         bool finished = co_await RunAnimationPart(false);
-        // Unfinished: a show started meanwhile owns the canvas now, so everything stays as it is.
+        // Unfinished: a newer show or hide owns the canvas now, so everything stays as it is.
         if (!finished) {
             _hideAnimationDisposables.Clear();
             co_return;
@@ -187,11 +220,11 @@
 AsyncTask<bool> UIEntity::RunAnimationPart(bool show) {
     // A copy: if the entity is destroyed mid-run, the frame must not touch it afterwards.
     CancellationToken life = LifetimeToken();
+    // The new source is installed here, and the play methods read their token from it. This run's
+    // token is kept before they start: an animation may show or hide the entity before the call
+    // below returns, and the source would then already belong to that newer request.
+    CancellationToken runToken = SupersedeRun(_animationsCTS);
     AsyncTask<> run = show ? PlayShowAnimations() : PlayHideAnimations();
-    // Taken after the call above, because the play methods install a new source before their first
-    // co_await. Read earlier, it would be the token of the previous run, which is cancelled by
-    // then.
-    CancellationToken runToken = _animationsCTS->Token();
     bool interrupted = false;
     try {
         co_await run;
@@ -208,28 +241,30 @@
 }
 
 AsyncTask<> UIEntity::PlayShowAnimations() {
+    // The token of the source that RunAnimationPart has just installed. It is read before any
+    // animation code runs, since that code could replace the source again.
+    CancellationToken token = _animationsCTS->Token();
     BeforeStart(_openAnimations);
-    // The old source is cancelled before it is replaced; its earlier run could not be reached
-    // afterwards.
-    _animationsCTS->Cancel();
-    _animationsCTS = std::make_unique<CancellationTokenSource>();
-    CancellationToken token = _animationsCTS->Token();
     std::vector<AsyncTask<>> parts;
     parts.push_back(PlayAnimations(_openAnimations, token));
-    // The entity's own ShowAnimation runs beside the list, and the show waits for both.
-    parts.push_back(ShowAnimation(token));
+    // The entity's own ShowAnimation runs beside the list, and the show waits for both. It is left
+    // out when the run was superseded while the list was starting.
+    if (!token.IsCancellationRequested()) {
+        parts.push_back(ShowAnimation(token));
+    }
     AsyncTask<> all = WhenAll(std::move(parts));
     co_await all;
 }
 
 AsyncTask<> UIEntity::PlayHideAnimations() {
+    // Read first, as in PlayShowAnimations.
+    CancellationToken token = _animationsCTS->Token();
     BeforeStart(_closeAnimations);
-    _animationsCTS->Cancel();
-    _animationsCTS = std::make_unique<CancellationTokenSource>();
-    CancellationToken token = _animationsCTS->Token();
     std::vector<AsyncTask<>> parts;
     parts.push_back(PlayAnimations(_closeAnimations, token));
-    parts.push_back(HideAnimation(token));
+    if (!token.IsCancellationRequested()) {
+        parts.push_back(HideAnimation(token));
+    }
     AsyncTask<> all = WhenAll(std::move(parts));
     co_await all;
 }
@@ -239,6 +274,10 @@
 AsyncTask<> UIEntity::PlayAnimations(const std::vector<AnimationData>& list, CancellationToken token) {
     std::vector<AsyncTask<>> steps;
     for (const AnimationData& entry : list) {
+        // Starting an entry can supersede this very run; the entries after it are then not started.
+        if (token.IsCancellationRequested()) {
+            break;
+        }
         if (!entry.Animation) {
             continue;
         }
@@ -256,8 +295,9 @@
 }
 
 AsyncTask<> UIEntity::DelayedPlay(WeakRef<UIAnimation> animation, float delay, CancellationToken token) {
-    // The wait itself is not cancellable; a superseded run ends at the animation's first step.
-    co_await Delay(delay, TimeScaleType::UNSCALED);
+    // The wait carries the run's token: when the run is superseded meanwhile, the wait ends with
+    // OperationCanceledError and the animation is not started.
+    co_await Delay(delay, TimeScaleType::UNSCALED, token);
     // The reference is weak because the animation may be destroyed during the wait; the step then
     // ends without playing.
     if (UIAnimation* a = animation.Get()) {
